The GDI tests barely pin down alignment. The one test that asks for centred text checks only that the top five pixel rows stay white. Text aligned to the left, or to the bottom edge, would still pass that check. Please cover the alignments with real fonts: for every combination of left, centre and right with top, centre and bottom, the painted pixels should match the same text placed at the expected position. The formatted-text test should also check that its text is centred in both directions. This matters because a wrong alignment currently goes unnoticed in the painted output.

The formatted-text test calls rukDrawFormattedText with Center for both alignments in a rectangle of 100 by 40 pixels, but its checks on placement are weak. It requires some ink inside the rectangle, no ink in rows 0 to 4, and no ink outside the rectangle. Nothing in those checks concerns the horizontal position. On the vertical axis, white rows at the top also fit text that sits on the bottom edge.

Example values show the gap. Suppose the text is 54 pixels wide and 16 high. Bottom alignment would put it in rows 24 to 39, so rows 0 to 4 are white and the present check passes. Left alignment would start it at column 0, and the present checks pass again, because column 0 is inside the rectangle. Only text that reaches into the top five rows or leaves the rectangle is caught.

I extend this test on both axes. Rows 35 to 39 must be white as well, which the bottom-aligned example probably violates, because the letters reach close to the baseline near the end of the row. For the horizontal axis I compute the free space on each side from Extent, once for the bold word and once for the rest in the plain font. With a width of 54, side is 23, so columns 0 to 21 and 78 to 99 must be white. Left-aligned text puts ink in the first range and fails.

The horizontal check leaves one pixel of slack on each side. If the free space is odd, the layout may round the extra pixel to either side, and font smoothing may tint a neighbouring column. I do not want the test to fix a rounding direction that nothing documents. The ASSERT_GT on side guards the arithmetic: if the text nearly filled the 100 pixels, the two ranges would be empty and the check would say nothing.

White margins are still a coarse check, so the combinations of alignments get a stronger one. The scroll test already compares complete pixel vectors against a text drawn alone, and that suits alignment well. An aligned text must look exactly like the same text at the left and top of a rectangle that is moved by the expected distance. This checks what is actually painted, and not only the coordinates that the layout reports in its rows.

The present drawnAlone lambda cannot be reused for this as it stands. It is local to the scroll test, takes only a text and a left position, and has no way to set an alignment. I move it into the fixture as DrawnAlone, which takes the layout bounds, the window and two alignments that default to Left and Top. Copying the lambda into a second test would be shorter at first, but then two reference drawings could drift apart.

One detail changes on the way. The lambda draws with Draw(canvas_), without naming a clip rectangle, and then reads the window. DrawnAlone passes the window to Draw together with a zero offset, so that both sides of a comparison are given the same clip rectangle. For the scroll test this mirrors how the scrolled drawing is made, which also passes window to Draw. The three references keep their positions: the first two use bounds equal to window, and the third uses {30, 0, 230, rowHeight}.

Centring needs care in a comparison that is exact to the pixel. If the free space were odd, the expected shift would depend on rounding again. I therefore derive the rectangle from MeasureSize and add 100 pixels of width and 40 of height. The shifts are then 0, 50 and 100 across and 0, 20 and 40 down, whatever size the font gives. For a text of 24 by 16 the bounds are {20, 10, 144, 66}, and the right and bottom case must match the text laid out in {120, 50, 244, 106}, read through the original bounds.

The origin at (20, 10) is deliberate, since bounds that start at zero would hide a layout that ignores its left or top edge when aligning. Each of the nine combinations must also leave ink in the bounds, because two blank drawings would compare as equal. PixelsIn does not clamp, so the window has to lie inside the 300 by 120 bitmap, which it does easily for a short word in 10 point Tahoma. Its comment names the 200-pixel window as the example and has to cover the new rectangle too.

All of this stays within the tests and needs nothing new from the library, because SetHorizontalAlignment and SetVerticalAlignment are already public on TRukTextLayout. The aligned cases use a single row on purpose. Rows of different lengths move by different distances when centred or aligned to the right, so one shifted reference would not describe them. I expect the calculator to handle the nine cases correctly already, and the purpose here is to notice when that stops being true.

@@ -38,8 +38,8 @@
       for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, kWidth); ++x) ink += !IsWhite(x, y);
     return ink;
   }
-  // Unlike InkIn, nothing is clamped: the rectangle must lie inside the bitmap, as the 200-pixel
-  // window does.
+  // Unlike InkIn, nothing is clamped: the rectangle must lie inside the bitmap, as the windows
+  // passed by the tests do.
   std::vector<COLORREF> PixelsIn(const TRukRect& rect) const {
     std::vector<COLORREF> pixels;
     for (int y = rect.Top; y < rect.Bottom; ++y)
@@ -47,6 +47,21 @@
     return pixels;
   }
   void Clear() { rukFillRect(bitmap_.Dc(), {0, 0, kWidth, kHeight}, RGB(255, 255, 255)); }
+  // The pixels of window after a separate layout of text in bounds is drawn on a cleared bitmap.
+  // Drawing is clipped to the window and not to the bounds, so that layouts with different bounds
+  // can be compared through the same window.
+  std::vector<COLORREF> DrawnAlone(const char16_t* text, const TRukRect& bounds, const TRukRect& window,
+                                   TRukTextHorizontalAlignment horizontal = TRukTextHorizontalAlignment::Left,
+                                   TRukTextVerticalAlignment vertical = TRukTextVerticalAlignment::Top) {
+    Clear();
+    TRukTextLayout alone{Tahoma(), canvas_.Measurer()};
+    alone.SetText(text, TRukTextImportSettings::All());
+    alone.SetBounds(bounds);
+    alone.SetHorizontalAlignment(horizontal);
+    alone.SetVerticalAlignment(vertical);
+    alone.Draw(canvas_, window, {0, 0});
+    return PixelsIn(window);
+  }
   // Measures with GDI directly, after selecting the font through the measurer, which gives an
   // expectation independent of the layout's own arithmetic.
   int Extent(const TRukTextFont& font, const wchar_t* text) {
@@ -149,18 +164,10 @@
   // The window is one row high, so an offset of minus the second row's top must bring exactly the
   // second row into it.
   const TRukRect window{0, 0, 200, rowHeight};
-  // Each reference is drawn by a separate one-line layout on a cleared bitmap and read back from
-  // the window; a left of 30 gives the horizontally shifted reference.
-  auto drawnAlone = [&](const char16_t* text, int left) {
-    Clear();
-    TRukTextLayout alone{Tahoma(), canvas_.Measurer()};
-    alone.SetText(text, TRukTextImportSettings::All());
-    alone.SetBounds({left, 0, left + 200, rowHeight});
-    alone.Draw(canvas_);
-    return PixelsIn(window);
-  };
-  const std::vector<COLORREF> first = drawnAlone(u"first", 0), second = drawnAlone(u"second", 0),
-                              firstMoved = drawnAlone(u"first", 30);
+  // Each reference is one line laid out alone; a left of 30 gives the horizontally shifted one.
+  const std::vector<COLORREF> first = DrawnAlone(u"first", window, window),
+                              second = DrawnAlone(u"second", window, window),
+                              firstMoved = DrawnAlone(u"first", {30, 0, 230, rowHeight}, window);
   // The references must differ from each other, or a Draw that ignored the offset would still
   // pass.
   ASSERT_NE(first, second);
@@ -183,13 +190,51 @@
   }
 }
 
+// Aligned text shows exactly what the same text shows at the left and top of
+// bounds moved by its share of the free space.
+TEST_F(GdiTextLayoutTest, AlignsTheTextInsideItsBounds) {
+  layout_.SetText(u"Mill", TRukTextImportSettings::All());
+  layout_.SetBounds({0, 0, kWidth, kHeight});
+  const TRukSize size = layout_.MeasureSize();
+  // The free space is 100 by 40 whatever the font measures, so centring never has to round.
+  const TRukRect bounds = TRukRect::FromBounds(20, 10, size.Width + 100, size.Height + 40);
+
+  struct THorizontal {
+    TRukTextHorizontalAlignment alignment;
+    int shift;
+  };
+  struct TVertical {
+    TRukTextVerticalAlignment alignment;
+    int shift;
+  };
+  for (const THorizontal& h : {THorizontal{TRukTextHorizontalAlignment::Left, 0},
+                               THorizontal{TRukTextHorizontalAlignment::Center, 50},
+                               THorizontal{TRukTextHorizontalAlignment::Right, 100}})
+    for (const TVertical& v : {TVertical{TRukTextVerticalAlignment::Top, 0},
+                               TVertical{TRukTextVerticalAlignment::Center, 20},
+                               TVertical{TRukTextVerticalAlignment::Bottom, 40}}) {
+      SCOPED_TRACE(testing::Message() << "shift " << h.shift << ", " << v.shift);
+      const std::vector<COLORREF> aligned = DrawnAlone(u"Mill", bounds, bounds, h.alignment, v.alignment);
+      EXPECT_GT(InkIn(bounds), 0);  // two blank drawings would be equal too
+      TRukRect moved = bounds;
+      moved.Offset(h.shift, v.shift);
+      EXPECT_TRUE(aligned == DrawnAlone(u"Mill", moved, bounds));
+    }
+}
+
 // The text must be laid out with the font already on the canvas and centred both ways in the 100
 // by 40 rectangle, leaving everything outside it white.
 TEST_F(GdiTextLayoutTest, DrawFormattedTextUsesTheCanvasFont) {
   rukDrawFormattedText(canvas_, u"[B]Bold[/B] text", {0, 0, 100, 40}, TRukTextHorizontalAlignment::Center,
                        TRukTextVerticalAlignment::Center, true);
   EXPECT_GT(InkIn({0, 0, 100, 40}), 0);
-  EXPECT_EQ(InkIn({0, 0, 100, 5}), 0);  // centred vertically in 40 px
+  EXPECT_EQ(InkIn({0, 0, 100, 5}) + InkIn({0, 35, 100, 40}), 0);  // centred vertically in 40 px
+  // Centred horizontally in 100 px; one pixel on each side is left for rounding and blended edges.
+  TRukTextFont bold = Tahoma();
+  bold.Style.Set(TRukFontStyle::Bold, true);
+  const int side = (100 - Extent(bold, L"Bold") - Extent(Tahoma(), L" text")) / 2;
+  ASSERT_GT(side, 1);
+  EXPECT_EQ(InkIn({0, 0, side - 1, 40}) + InkIn({101 - side, 0, 100, 40}), 0);
   EXPECT_EQ(InkIn({100, 0, kWidth, kHeight}) + InkIn({0, 40, kWidth, kHeight}), 0);
 }
 
